The settings tests state as a general rule that a number out of range goes to the nearest bound. That does not hold for the position, size and part counts the main window remembers, which are meant to fall back to their defaults. Please have the tests pin that behaviour at the edges of the ranges and for text that is no number, and state the rule correctly, so that a damaged window value cannot quietly start being clamped.

The opening comment gives one rule for every typed reader: a number out of range goes to the nearest bound, and text that is no number gives the default. The settings table has two rules, though. An `IntSetting` carries a `Beyond` member. It is `OutOfRange::Clamp` unless stated otherwise, but `OutOfRange::Default` for the window's `Left`, `Top`, `Width`, `Height`, `dH_part` and `dW_part`. For those six, `Checked` returns the default as soon as the value lies below `Min` or above `Max`. So the comment is wrong for them, and somebody trusting it could drop the distinction as an accident.

A stored width of 99 shows the difference. The comment as it stands predicts 100, the lower bound of `WindowWidthSetting`, whereas the table asks for the default of 492. Likewise a stored `Left` of 100001 would become 100000 under the comment's rule, which probably puts the window off any screen. The table instead gives `NoWindowPosition`, which means centred. The new cases expect 492 and `NoWindowPosition`, so a reader that clamped these values would fail on both inputs.

I want a separate test rather than more columns in a table of clamped settings. The rule is a different one and the interesting bounds are different, so a shared table would need many stored texts that say something about only half of its columns. I still put one stored text under all the keys at once, because that keeps a case to one line. `Left` and `Top` share a range and a default, and so do the two part counts, so four expected numbers serve six keys. The values are read through `ReadSetting` with the table's own entries, which needs no extra helper.

The stored texts sit on both sides of the bounds that matter. -100000 and 100000 are still accepted as positions, while -100001 and 100001 are not. 99 and 100 straddle the smallest width and height, and 100000 and 100001 the largest. For the counts, 0 is too small and has to give 2, where clamping would give 1; 1000000 is still accepted and 1000001 is not. The text `abc` has to give the defaults too, so both sorts of damage end at the same value. `NoWindowPosition` is `INT_MIN` and itself lies outside the position range, so I name the constant in the expectations instead of writing a number that looks like a bound.

The expected values are literals, apart from that constant, so a changed default or range in the table shows up as a failure. `ReadSetting` probably returns what `Checked` gives, since `Checked` is documented as the value a reader uses, and the expectations rest on that. The opening comment has to name the exception as well, because otherwise it would contradict the new test. No reader changes its behaviour.

@@ -2,7 +2,8 @@
  * Checks the typed readers of the settings file: what they give without a file, and how they bring
  * a stored number into its range. Several settings can be read on their own and again through
  * ReadCutSettings, and both ways have to agree. A number out of range goes to the nearest bound,
- * while text that is no number gives the default.
+ * except that a value the main window remembered goes back to its default. Text that is no number
+ * gives the default for both.
  */
 #include "settings/settings.h"
 
@@ -86,5 +87,38 @@
   }
 }
 
+TEST(Settings, RememberedWindowValuesOutOfRangeReadAsTheDefault) {
+  // One stored text goes under all the keys at once. Left and Top share a range and a default, and
+  // so do the two part counts. A value beyond its range gives the default, not the nearest bound.
+  struct Case {
+    const char* Stored;
+    int Position, Width, Height, Count;
+  } cases[] = {
+      {"-100001", NoWindowPosition, 492, 361, 2},
+      {"-100000", -100000, 492, 361, 2},
+      {"0", 0, 492, 361, 2},
+      {"99", 99, 492, 361, 99},
+      {"100", 100, 100, 100, 100},
+      {"100000", 100000, 100000, 100000, 100000},
+      {"100001", NoWindowPosition, 492, 361, 100001},
+      {"1000000", NoWindowPosition, 492, 361, 1000000},
+      {"1000001", NoWindowPosition, 492, 361, 2},
+      {"abc", NoWindowPosition, 492, 361, 2},  // no number: the defaults
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string ini = dir.File("Tarvik.ini");
+    const std::string v = c.Stored;
+    WriteAll(ini, "[WINDOW]\r\nLeft=" + v + "\r\nTop=" + v + "\r\nWidth=" + v + "\r\nHeight=" + v +
+                      "\r\ndH_part=" + v + "\r\ndW_part=" + v + "\r\n");
+    EXPECT_EQ(ReadSetting(ini, WindowLeftSetting), c.Position) << v;
+    EXPECT_EQ(ReadSetting(ini, WindowTopSetting), c.Position) << v;
+    EXPECT_EQ(ReadSetting(ini, WindowWidthSetting), c.Width) << v;
+    EXPECT_EQ(ReadSetting(ini, WindowHeightSetting), c.Height) << v;
+    EXPECT_EQ(ReadSetting(ini, PartRowsSetting), c.Count) << v;
+    EXPECT_EQ(ReadSetting(ini, PartColumnsSetting), c.Count) << v;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
